The length limit is only partly checked in the text conversion tests. DosToDisplay is tried at the limit with plain "a" only, so a limit that counts bytes, or the length after transliteration, would go unnoticed there. CAD texts are checked with one short text, although mode 2 must refuse long texts and the other modes must let them through. Nothing confirms that TransliterateText and DosToAnsiTable take texts of any length. Please pin down where the limit applies and where it does not, including for CAD texts after a program reset. Program behaviour stays as it is.

The limit test runs both values of transliterate, but it treats the two limited functions unequally. DisplayToDos gets umlauts at 200, 254 and 255 characters, so a limit that counts bytes would fail there. DosToDisplay gets only "a" at 254 and 255, and for that letter the byte count, the character count and the length after transliteration are all the same number. The comment above the loop says that 254 umlauts of 508 bytes still pass, yet for DosToDisplay no check backs this up.

The conversion of CAD texts has a similar gap. Every row of the table in CadTextsByMode converts the same text, "Maß ±0,1 ┌─┐", which has 12 characters. The header of the conversions says that mode 2 refuses long texts like DosToDisplay, while modes 1 and 3 and the unknown modes carry no such restriction. A 12-character text cannot tell these behaviours apart, so a limit that spread to mode 3, or went missing from mode 2, would leave the test green.

The third gap concerns TransliterateText and DosToAnsiTable. The header names only DosToDisplay and DisplayToDos as functions that refuse long texts. Both table functions are therefore expected to convert a text of any length, and somebody who moves the length check into a shared helper could break that easily. The present checks of these two functions use short strings and would not notice.

I want this file to state the whole rule: which conversions refuse, at which character count, and which ones never do. I extend the existing tests instead of writing one big separate test, because each of them already describes the behaviour of one function, and the missing length rule belongs to that description. The CAD table is the clearest example, since the limit there is a property of the mode, exactly like the expected text.

The boundary numbers now appear in several tests, so I derive two constants from kMaxConvertedTextLength, one for the longest accepted length and one for the shortest refused length. They are int because Repeat takes an int count, hence the static_cast. Deriving them has one drawback: if somebody changed the limit in the header, every check would move along with it. The limit stems from the 255-character texts of the program's files, so its value matters in itself. The limit test therefore first compares kMaxConvertedTextLength with 255.

For the limit test I use a small table of pieces: "a" with one byte, "ä" with two bytes and "─" with three bytes in UTF-8. Each is a single character, and each row also holds the transliterated form, which is "a", "ae" and "-". For both values of transliterate, both functions get the accepted lengths 200 and 254 and the refused lengths 255 and 256. All the checks that stand there today remain included: 254 and 255 times "a", and 200, 254 and 255 umlauts for DisplayToDos.

One example shows the gain. Take 254 times "ä" with transliterate set to 1. Today this text goes only through DisplayToDos, which has to return it unchanged. With the new table DosToDisplay gets it as well and must return "ae" 254 times, which is 508 characters. An implementation that counted bytes, or measured the text after spelling it out, would return an empty string and fail. The contract speaks of texts of 255 characters or more being refused, and I read that as the text passed in, so 254 umlauts have to pass.

In CadTextsByMode each case gets two more fields: what "ß" becomes in that mode, and whether the limit applies. The loop then converts 254 and 255 times "ß" in addition to the short text. With mode 3 and transliterate 0, 255 times "ß" must give "ss" 255 times. With mode 2 and transliterate 0 the same text must give an empty string, while 254 times "ß" comes back unchanged. Today neither of these long texts is converted at all. I spell the flag out in the table instead of computing it from the mode in the loop, so that a reader sees the rule next to each mode.

For TransliterateText I use "ä" at both boundary lengths, because its result is longer than its input and so would also expose a limit on the output. It also adds the lower-case "ä" to the direct checks of that test, whose first string has only the capital "Ä" of "Ärger". For DosToAnsiTable I use "│" and "═" at 255 characters in both settings. With transliterate set to 1 the text is transliterated first, so both routes are covered, and the results are the same in both settings: "|" and "-".

The reset test sets transliterate to 1 and cadTextMode to 3 and afterwards checks that the variables are back at 0 and 2. I add two conversions that depend on these values. After the reset "ß" must stay "ß", although either of the earlier values could have spelled it out, and 255 times "ß" must be refused, which mode 3 would not do. This ties the restored numbers to the behaviour that they are meant to select.

I considered checking more box-drawing characters in the same pass, such as further corners and junctions. I leave that out because it has nothing to do with the length limit, and because the expected ASCII character for some of those junctions is not obvious. I also do not go to very long texts, since the first refused length is the one that separates the limited conversions from the others.

Only the tests change, and each new expectation follows from the documented contract of the conversions. The loops print the setting and the length, or the mode and the setting, when a check fails, because otherwise two strings of 255 repeated characters would be hard to trace back to their case. The opening comment of the file also has to say that the tests now cover which conversions apply the limit and which do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between DOS text and display text: spelling special characters out,
- * replacing box-drawing characters with ASCII lines, the length limit, and the choice of
- * conversion for CAD texts. The global settings transliterate and cadTextMode steer these results
- * and are set directly before the calls. ResetProgramState must put them back to their start
- * values, together with the unit system, the date format and the wrap buffer.
+ * replacing box-drawing characters with ASCII lines, the length limit with the conversions that
+ * apply it and those that do not, and the choice of conversion for CAD texts. The global settings
+ * transliterate and cadTextMode steer these results and are set directly before the calls.
+ * ResetProgramState must put them back to their start values, together with the unit system, the
+ * date format and the wrap buffer.
  */
 #include "base/text_conversion.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using TextConversionTest = testing::ProgramTest;
+
+// The longest text that passes the length limit and the shortest one that does not, in characters.
+constexpr int kLongestAccepted = static_cast<int>(kMaxConvertedTextLength) - 1;
+constexpr int kShortestRefused = static_cast<int>(kMaxConvertedTextLength);
 
 // Joins times copies of piece, and gives "" for zero or a negative count.
 std::string Repeat(const std::string& piece, int times) {
@@ -31,6 +36,9 @@
   EXPECT_EQ(TransliterateText("─═"), "--");
   // Characters outside the table stay, box corners included.
   EXPECT_EQ(TransliterateText("┌│ í ó å ³ – a|b"), "┌│ í ó å ³ – a|b");
+  // The length limit does not apply here, neither to the text nor to its longer result.
+  EXPECT_EQ(TransliterateText(Repeat("ä", kLongestAccepted)), Repeat("ae", kLongestAccepted));
+  EXPECT_EQ(TransliterateText(Repeat("ä", kShortestRefused)), Repeat("ae", kShortestRefused));
 }
 
 TEST_F(TextConversionTest, ScreenTableDrawsBoxesWithAsciiLines) {
@@ -45,6 +53,12 @@
   // characters.
   transliterate = 1;
   EXPECT_EQ(DosToAnsiTable("ä┼°"), "ae|deg");
+  // The length limit does not apply here in either setting.
+  for (short mode : {0, 1}) {
+    transliterate = mode;
+    EXPECT_EQ(DosToAnsiTable(Repeat("│", kShortestRefused)), Repeat("|", kShortestRefused)) << mode;
+    EXPECT_EQ(DosToAnsiTable(Repeat("═", kShortestRefused)), Repeat("-", kShortestRefused)) << mode;
+  }
 }
 
 TEST_F(TextConversionTest, DosToDisplayFollowsTheTransliterationSetting) {
@@ -57,17 +71,30 @@
 }
 
 TEST_F(TextConversionTest, TextsOf255CharactersOrMoreAreRefused) {
-  // 254 characters pass and 255 give "" in both settings. The limit counts characters, so 254
-  // umlauts of 508 bytes still pass.
+  // The lengths in these tests are derived from the limit, so its value is pinned first.
+  EXPECT_EQ(kMaxConvertedTextLength, 255u);
+  struct Case {
+    const char* piece;
+    const char* transliterated;
+  };
+  // Single characters of one, two and three bytes. The limit counts the characters of the text
+  // passed in, so 254 umlauts pass although they have 508 bytes and are spelled out as 508 letters.
+  const Case cases[] = {{"a", "a"}, {"ä", "ae"}, {"─", "-"}};
   for (short mode : {0, 1}) {
     transliterate = mode;
-    EXPECT_EQ(DosToDisplay(Repeat("a", 254)), Repeat("a", 254));
-    EXPECT_EQ(DosToDisplay(Repeat("a", 255)), "");
-    EXPECT_EQ(DisplayToDos(Repeat("a", 255)), "");
-    // The limit counts characters: 200 umlauts (400 bytes) pass.
-    EXPECT_EQ(DisplayToDos(Repeat("ä", 200)), Repeat("ä", 200));
-    EXPECT_EQ(DisplayToDos(Repeat("ä", 254)), Repeat("ä", 254));
-    EXPECT_EQ(DisplayToDos(Repeat("ä", 255)), "");
+    for (const Case& c : cases) {
+      const std::string shown = mode == 1 ? c.transliterated : c.piece;
+      for (int length : {200, kLongestAccepted}) {
+        const std::string text = Repeat(c.piece, length);
+        EXPECT_EQ(DosToDisplay(text), Repeat(shown, length)) << mode << "/" << length;
+        EXPECT_EQ(DisplayToDos(text), text) << mode << "/" << length;
+      }
+      for (int length : {kShortestRefused, kShortestRefused + 1}) {
+        const std::string text = Repeat(c.piece, length);
+        EXPECT_EQ(DosToDisplay(text), "") << mode << "/" << length;
+        EXPECT_EQ(DisplayToDos(text), "") << mode << "/" << length;
+      }
+    }
   }
 }
 
@@ -77,21 +104,29 @@
     short mode;
     short transliteration;
     const char* expected;
+    const char* sharpS;  // what "ß" becomes
+    bool limited;        // whether the length limit applies
   };
   // Mode 1 leaves the text as it is, and mode 2 goes through DosToDisplay and so follows
   // transliterate. Mode 3 always transliterates: "─" becomes "-" while "┌", being outside the
-  // table, stays. Any other mode leaves the text unchanged.
+  // table, stays. Any other mode leaves the text unchanged. Only mode 2 refuses long texts.
   const Case cases[] = {
-      {1, 1, "Maß ±0,1 ┌─┐"},                                // unchanged
-      {2, 0, "Maß ±0,1 ┌─┐"},                                // DosToDisplay
-      {2, 1, "Mass +/-0,1 +-+"}, {3, 0, "Mass +/-0,1 ┌-┐"},  // TransliterateText
-      {0, 1, "Maß ±0,1 ┌─┐"},                                // other values: unchanged
-      {7, 1, "Maß ±0,1 ┌─┐"},
+      {1, 1, "Maß ±0,1 ┌─┐", "ß", false},      // unchanged
+      {2, 0, "Maß ±0,1 ┌─┐", "ß", true},       // DosToDisplay
+      {2, 1, "Mass +/-0,1 +-+", "ss", true},   // DosToDisplay
+      {3, 0, "Mass +/-0,1 ┌-┐", "ss", false},  // TransliterateText
+      {0, 1, "Maß ±0,1 ┌─┐", "ß", false},      // other values: unchanged
+      {7, 1, "Maß ±0,1 ┌─┐", "ß", false},
   };
   for (const Case& c : cases) {
     cadTextMode = c.mode;
     transliterate = c.transliteration;
     EXPECT_EQ(ConvertCadText(text), c.expected) << c.mode << "/" << c.transliteration;
+    EXPECT_EQ(ConvertCadText(Repeat("ß", kLongestAccepted)), Repeat(c.sharpS, kLongestAccepted))
+        << c.mode << "/" << c.transliteration;
+    EXPECT_EQ(ConvertCadText(Repeat("ß", kShortestRefused)),
+              c.limited ? "" : Repeat(c.sharpS, kShortestRefused))
+        << c.mode << "/" << c.transliteration;
   }
 }
 
@@ -109,6 +144,10 @@
   EXPECT_EQ(unitSystem, 0);
   EXPECT_EQ(dateFormat, 3);
   EXPECT_EQ(WrapLines(), std::vector<std::string>(kWrapBufferLines));
+  // CAD texts follow the restored values: "ß" is no longer spelled out, and the long text, which
+  // mode 3 would let through, is refused.
+  EXPECT_EQ(ConvertCadText("ß"), "ß");
+  EXPECT_EQ(ConvertCadText(Repeat("ß", kShortestRefused)), "");
 }
 
 }  // namespace
